Let a controller's Done with flags wait its turn when another Done is still at work. Today it starts at once inside the running one and overwrites the Done settings that the running one is using. It should instead run afterwards, in order of arrival, with its own flags. If a finished Done asks to close the viewer while others wait, the close should come after the last of them. A plain Done that arrives while a controller's Done runs should be dropped, as it already is during another plain Done. An exception in a controller's Done should be caught and traced, so that waiting ones still run.

There are two ways into `OnDone` here, and just one of them is protected. `OnStudyDone` returns at once when `m_bDoneRunning` is set, sets it for the duration of its own work and clears it afterwards, also after an exception. `OnDoneWithFlags` neither looks at that flag nor sets it. It writes the mask into the shell's Done settings and calls `OnDone` straight away, whatever else is going on.

The existing comment on `OnStudyDone` already says how a second Done can arrive during the first: messages are handled while a message box is open. A controller's request reaches `OnDoneWithFlags` from the application's message handling, so it can probably arrive in the same window. Some of the closing steps may also open dialogs of their own, which would have the same effect, but that has to be checked in the shell.

The damage comes from the settings object being shared. Both entry points pass `shell->GetDoneButton()` to `OnDone`, and `SetDoneFlagsFromMask` sets or clears each flag of its table in that same object. `OnDone` reads `EXIT` into `exitAfter` before the first step, but it hands `done` itself on to the steps. A nested mask therefore changes what the outer Done does from that point on, while its decision to exit stays as it was.

Take a user's Done configured with `SAVE_PS` and `EXIT`, which is the mask 0x81, and a controller's mask of 0 that arrives in the middle. Under the present lines the settings drop to 0 immediately, a nested `OnDone` runs with no flags, and the outer one continues with `SAVE_PS` and `EXIT` both cleared. It still closes the viewer, because `exitAfter` was already true. With the new lines the mask 0 is only stored. The first Done finishes with 0x81 intact, then the settings take 0 and the second Done runs, and after that the viewer closes once.

The simplest cure would be to drop the controller's request, as `OnStudyDone` does with a repeated one. I do not want that, because the two cases differ. A second plain Done asks for the same configured steps again, so ignoring it loses little. A controller's mask can ask for different steps, and dropping it would discard them silently. Holding the request keeps it and still protects the running Done.

Holding needs somewhere to keep the masks. The class is declared in a header that I leave alone, so I use a small record in the anonymous namespace, `g_heldDone`, with a `std::deque` of masks. The program has one main frame, which `GetMainFrame` hands out, and Done is UI-thread work, so one record without a lock is sufficient. I prefer a queue to a single slot, because with a slot a third request would replace the second, and I would be back to losing work.

`RunHeldDone` takes the oldest mask, removes it from the queue and passes it to `OnDoneWithFlags`, which calls `RunHeldDone` again at its own end. One call therefore works through the whole queue. The recursion is as deep as the number of waiting masks, which should be a handful at most. Both entry points clear `m_bDoneRunning` before they make this call; otherwise the held mask would go straight back into the queue.

The exit needs care, because `OnDoneExit` posts `WM_CLOSE`. If the first Done posted it while others still waited, any step of a later Done that handles messages could process the close halfway through. So `OnDone` closes directly only when no mask is waiting, and otherwise sets `g_heldDone.exit`. `RunHeldDone` performs that close when the queue is empty. If the last held Done itself asks to exit, `OnDone` clears the held request before it calls `OnDoneExit`, so the close is not posted twice.

Exceptions matter more once there is a queue. If a step threw out of `OnDoneWithFlags`, the running flag would stay set and the remaining masks would never get their turn. I give it the same try and catch as `OnStudyDone`, with the same trace text. This does mean that its caller no longer receives an exception from a failed step, which is a visible change, but it matches how the plain Done already behaves. The shell lookup also moves inside the try, so a missing shell still does nothing and the queue is emptied all the same.

Setting the flag in `OnDoneWithFlags` has a second effect. While a controller's Done with mask 0x80 runs today, a plain Done finds `m_bDoneRunning` false and starts a nested run. Afterwards it finds the flag true and returns, which is what the comment on the flag promises. That comment has to say what happens to each kind of request now, so I rewrite it.

When nothing overlaps, the result is the same as now. The queue is empty, `OnDone` goes straight to `OnDoneExit` where it did before, and `RunHeldDone` finds nothing to do. A held Done looks up the study under the cursor when its turn comes, not when it arrives. I accept that, because the mask carries no study, and `OnDone` makes that lookup itself at its start.

A test can use a shell whose save step calls back into the frame. With 0x81 running and 0 arriving from `SavePresentationStates`, it should see the settings unchanged until the first Done ends, the mask 0 applied afterwards and a single close. Two masks sent during one step should run in the order they were sent. A plain Done sent from inside a controller's Done should add no second save. Finally, a step that throws in a controller's Done should leave the frame able to run the next one.

@@ -1,4 +1,6 @@
 // Done: the configured closing steps of a study and the controllers' notices.
+#include <deque>
+
 #include "platform/base/status.h"
 #include "platform/ui/win.h"
 #include "platform/ui/window.h"
@@ -35,6 +37,30 @@
 };
 constexpr unsigned int kExitBit = 1u << 7;
 
+// What waits while a Done is at work: the masks of the controllers' Dones that arrived meanwhile,
+// in order of arrival, and the close that a finished Done asked for before they had their turn.
+// There is one main frame and Done runs on its UI thread, so one record without a lock is enough.
+struct SHeldDone {
+  std::deque<unsigned int> masks;
+  bool exit = false;
+};
+SHeldDone g_heldDone;
+
+// Called when a Done has ended and the running flag is clear again. OnDoneWithFlags calls this at
+// its own end too, so one call works through every waiting mask; the held close comes last.
+void RunHeldDone(CMainFrame& frame) {
+  if (!g_heldDone.masks.empty()) {
+    const unsigned int mask = g_heldDone.masks.front();
+    g_heldDone.masks.pop_front();
+    frame.OnDoneWithFlags(mask);
+    return;
+  }
+  if (g_heldDone.exit) {
+    g_heldDone.exit = false;
+    frame.OnDoneExit();
+  }
+}
+
 }  // namespace
 
 // SAVE_PS and EXIT alone give bits 0 and 7, so the mask is 0x81.
@@ -51,9 +77,11 @@
   for (const SMaskBit& b : kMaskBits) done.SetFlag(b.flag, (mask >> b.bit) & 1u);
 }
 
-// The running flag drops a second Done that arrives while the first is still at work, for instance
-// from messages handled during its message box. Exceptions are caught here so that the flag is
-// reset on that path too; otherwise each later call would return at once.
+// The running flag covers this method and OnDoneWithFlags. A plain Done that arrives while another
+// Done is still at work, for instance from messages handled during its message box, is dropped; a
+// controller's Done with a mask is held and runs afterwards. Exceptions are caught in both methods
+// so that the flag is reset on that path too; otherwise each later plain Done would return at once
+// and each later mask would wait forever.
 void CMainFrame::OnStudyDone() {
   if (m_bDoneRunning) return;
   m_bDoneRunning = true;
@@ -66,13 +94,27 @@
     DebugTrace(L"Exception in OnDone: %lu \n", static_cast<unsigned long>(plat::GetLastError()));
   }
   m_bDoneRunning = false;
+  RunHeldDone(*this);
 }
 
+// The settings take the mask when its turn comes and not on arrival, because a running Done still
+// reads its own flags from the same settings.
 void CMainFrame::OnDoneWithFlags(unsigned int mask) {
-  IFrameShell* shell = GetFrameShell();
-  if (!shell) return;
-  SetDoneFlagsFromMask(shell->GetDoneButton(), mask);
-  OnDone(shell->GetDoneButton());
+  if (m_bDoneRunning) {
+    g_heldDone.masks.push_back(mask);
+    return;
+  }
+  m_bDoneRunning = true;
+  try {
+    if (IFrameShell* shell = GetFrameShell()) {
+      SetDoneFlagsFromMask(shell->GetDoneButton(), mask);
+      OnDone(shell->GetDoneButton());
+    }
+  } catch (...) {
+    DebugTrace(L"Exception in OnDone: %lu \n", static_cast<unsigned long>(plat::GetLastError()));
+  }
+  m_bDoneRunning = false;
+  RunHeldDone(*this);
 }
 
 // OnDone calls this twice: the first pass records the viewed confirmation, the second sends the
@@ -103,6 +145,8 @@
   const bool exitAfter = done.GetFlag(CDefaultDoneButton::EXIT);
   const std::wstring study = GetStudyUnderCursor().id;
   if (!study.empty()) {
+    // Each step reads its flag from the settings when it comes up. A controller's mask that arrives
+    // during a step does not change them, because OnDoneWithFlags holds it until this Done ends.
     const bool allowed = !shell->IsNoEditMode();
     if (!m_bDonePrepared && !PrepareDone(shell, done, true, false)) return;
     // A presentation state saved earlier is not saved twice; the marker is cleared at the end of
@@ -131,8 +175,16 @@
     if (!(mask & kExitBit)) shell->PostViewerApiDone((mask << 16) | 0x429);
   }
   // Without a study under the cursor the steps above are skipped and Done simply closes the
-  // viewer.
-  if (exitAfter || study.empty()) OnDoneExit();
+  // viewer. While controllers' masks wait, the close waits too, and RunHeldDone asks for it after
+  // the last of them. A close asked for here replaces a held one, so it is posted once.
+  if (exitAfter || study.empty()) {
+    if (g_heldDone.masks.empty()) {
+      g_heldDone.exit = false;
+      OnDoneExit();
+    } else {
+      g_heldDone.exit = true;
+    }
+  }
   m_bPresentationStateSaved = false;
 }
 
